Some document tests plug something in for a while: a view into the document, an application exception handler, or a message hook. They take it back with a plain statement further down. When an assertion fails or an exception leaves the test before that statement, the document keeps a pointer to a destroyed view, the hook keeps a reference to a destroyed local, or later tests inherit the handler. One failure can then crash the run or disturb unrelated tests. These tests should take back what they plugged in however they end, with their existing checks unchanged.

Five tests here install something temporary and rely on reaching a later line to remove it. Three assign the address of a local view to doc.View and write nullptr back afterwards. One calls SetApplicationExceptionHandler with a lambda and resets it after its loop. One gives SetMessageHook a lambda that captures the local vector asked by reference and clears the hook after doc.CloseAll(). All of that works while the test runs straight through, but a test that is failing often doesn't.

The handler case is the easiest to hit. Its loop contains ASSERT_EQ(messages.boxes.size(), 1u), and a failed ASSERT_ macro returns from the test body. Suppose a bad file produces no message box. The size is then 0, the assertion returns, and SetApplicationExceptionHandler(nullptr) after the loop is never executed. The logging lambda stays installed for whatever test runs next in the same process. The comment above the installation promises that later tests do not inherit it, and on this path that promise is false.

The fit counter test has the same shape with a worse consequence. Between doc.View = &view and the final doc.View = nullptr it asserts that doc.CloseProject() succeeds. If that call returns false, the test returns, the local view is destroyed, and doc.View still holds its address. The document belongs to the fixture and outlives the test body, and the fixture's TearDown still calls WaitForWriters on it. Whether that path reaches the view still has to be checked, but a stale pointer in a live document is a hazard that a failing test should not add.

The other two views and the message hook have no assertion between plugging in and taking back, so only an exception can skip their clean-up. That is still a realistic path, because opening files is allowed to throw in this program and OpenPattern goes through OpenFileList. GoogleTest normally catches an exception from the body, marks the test failed and carries on with the tear-down. For the hook, the fixture's MessageRecorder does clear it in its own destructor, but messages is declared before doc and therefore goes away after it. Any box shown in between would push into a vector that no longer exists.

The common cause is that the clean-up is tied to a line and not to a scope, so I tie it to a destructor. A small class template, TAtScopeEnd, takes a callable and runs it when the object is destroyed. The closing brace, an early return and a caught exception that unwinds the stack all lead through that destructor. Copying is deleted, because a second copy would run the clean-up twice.

I considered turning the assertions into EXPECT_ checks so that the tests never return early. That would loosen them: the handler loop reads messages.boxes[0] right after its assertion, so continuing with an empty vector would be undefined behaviour. It would not help with exceptions either. Clearing View and the handler in the fixture's TearDown is also possible, but TearDown runs after the body's locals are gone, and the fixture is shared with other tests that have no need of this. A separate guard type for each of the view, the handler and the hook would repeat the same destructor three times, whereas one template with a lambda states each clean-up where it is needed.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard has to come after the object it protects. In the fit test the guard follows the view, which means View becomes nullptr first and the counter is destroyed second. In the hook test asked is declared before the guard for the same reason. The comment on the class says this, since getting it wrong would quietly bring the problem back.

For the two tests that make a single open, and for CloseAll, I put the guard in an inner block around that call. View or the hook is then cleared at the same point as today, before the checks read the recorded calls. In the fit test and the handler test the guard lives until the end of the body, which is where their clean-up statements stand now, so those statements become redundant and go.

The guard deserves a test of its own, because the tests using it pass whether or not it works on the early paths. A lambda that leaves by its closing brace for 0, by return for 1 and by a thrown std::runtime_error for 2 covers the three exits. A counter starts at 0, must still equal the argument inside the lambda, and must read 1, 2 and 3 after the three calls. That pins both that the clean-up waits for the end of the scope and that it runs exactly once each time.

On a passing run, the existing checks see the same document and the same values as before. With the failing example from the loop, zero boxes still fail the assertion and still end the test, but the destructor resets the handler on the way out. The next test then starts without the logging lambda, and the report shows the one real failure without side effects from it.

@@ -27,6 +27,38 @@
 using doctest::FillPattern;
 using doctest::SamePixels;
 using doctest::WritePatternBmp;
+
+// Takes back what a test has plugged in when the scope ends, whichever way that happens: at the
+// closing brace, by the return of a failed ASSERT_ or by an exception. It is declared after the
+// locals that the plugged-in object needs, so that it acts before they are destroyed.
+template <typename TUndo>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TUndo undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TUndo undo_;
+};
+
+TEST(AtScopeEndTest, TheUndoingRunsOnceOnEachWayOut) {
+  int undone = 0;
+  // 0 leaves at the closing brace, 1 by a return, 2 by an exception.
+  const auto leave = [&undone](int way) {
+    const TAtScopeEnd undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, way) << "undone before the scope ended";
+    if (way == 1) return;
+    if (way == 2) throw std::runtime_error("early end");
+  };
+  leave(0);
+  EXPECT_EQ(undone, 1);
+  leave(1);
+  EXPECT_EQ(undone, 2);
+  EXPECT_THROW(leave(2), std::runtime_error);
+  EXPECT_EQ(undone, 3);
+}
 
 // Splits a file's text into lines on '\n' and drops one trailing '\r' from each, so CRLF and LF
 // files compare alike; "a\r\nb" gives {"a", "b"}.
@@ -139,11 +171,13 @@
 // calls may follow.
 TEST_F(DocumentTest, AnOpenedPictureIsDrawnAndPaintedBeforeTheProjectIsComplete) {
   TPaintRecorder view;
-  doc.View = &view;
-  OpenPattern("shown.bmp", 40, 30, 9);
-  // View is cleared before the recorder on the stack is destroyed, so the document keeps no
-  // dangling pointer.
-  doc.View = nullptr;
+  {
+    doc.View = &view;
+    // View is cleared before the recorder on the stack is destroyed, also when the open throws, so
+    // the document keeps no dangling pointer.
+    const TAtScopeEnd unplug([this] { doc.View = nullptr; });
+    OpenPattern("shown.bmp", 40, 30, 9);
+  }
   ASSERT_GE(view.calls.size(), 2u);
   EXPECT_EQ(view.calls[0], "draw") << "the picture is drawn first";
   EXPECT_EQ(view.calls[1], "paint") << "and painted at once, before the rest of the project is made";
@@ -171,9 +205,11 @@
   TRevertCopyAtTab view;
   view.doc = &doc;
   view.initial = run / "$initial.bmp";
-  doc.View = &view;
-  OpenPattern("tab.bmp", 16, 8, 4);
-  doc.View = nullptr;
+  {
+    doc.View = &view;
+    const TAtScopeEnd unplug([this] { doc.View = nullptr; });
+    OpenPattern("tab.bmp", 16, 8, 4);
+  }
   ASSERT_FALSE(view.started.empty());
   // Only the first tab change is judged; later ones could come after the writer has finished
   // anyway.
@@ -406,9 +442,10 @@
   // later.bmp follows every bad file in the list and must never be opened.
   OpenPattern("good.bmp", 12, 8, 3);
   const fs::path later = WritePatternBmp(files / "later.bmp", 5, 5, 1);
-  // The handler is installed only for this loop and removed at the end, so later tests do not
-  // inherit it.
+  // The handler is installed only for this test and removed when it ends, also by a failed ASSERT_
+  // in the loop, so later tests do not inherit it.
   SetApplicationExceptionHandler([](const std::string& m) { LogException(m); });
+  const TAtScopeEnd removeHandler([] { SetApplicationExceptionHandler(nullptr); });
   // The four unreadable files are two holding plain text, an empty .tif, and a .gif holding only
   // its signature.
   for (const char* name : {"no picture.jpg", "no picture.png", "empty.tif", "short.gif"}) {
@@ -441,7 +478,6 @@
     // parked.
     EXPECT_FALSE(fs::exists(run / "project1")) << "something was parked";
   }
-  SetApplicationExceptionHandler(nullptr);
 }
 
 // The text that other commands show for a file they cannot read: a reason
@@ -550,8 +586,11 @@
     asked.push_back(PictureFileName + ": " + m);
     return asked.size() == 1 ? mrNo : mrYes;  // keep the first asked (the last tab)
   });
-  doc.CloseAll();
-  SetMessageHook(nullptr);
+  {
+    // The hook refers to the local list, so it must not outlive this test even if CloseAll throws.
+    const TAtScopeEnd unhook([] { SetMessageHook(nullptr); });
+    doc.CloseAll();
+  }
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], (files / "u2.bmp").string() + ": File was not saved!: Close without saving ?");
   EXPECT_EQ(asked[1], (files / "u1.bmp").string() + ": File was not saved!: Close without saving ?");
@@ -642,6 +681,8 @@
     void FitNewPicture() override { ++Fits; }
   } view;
   doc.View = &view;
+  // A failed ASSERT_ below returns early; the counter is unplugged then too.
+  const TAtScopeEnd unplug([this] { doc.View = nullptr; });
   OpenPattern("first.bmp", 30, 20, 1);
   // A layer group set on the first project must be cleared when the second one opens.
   doc.State.LayerGroup = {1, 2};
@@ -666,7 +707,6 @@
   doc.OpenFileList(list);
   EXPECT_EQ(doc.State.ProjectCount, 2);
   EXPECT_EQ(view.Fits, 3) << "a project read from its file is fitted";
-  doc.View = nullptr;
 }
 
 // A project whose descriptor cannot be read, or was written by a newer
